SavedData::Init and SavedData::ResetForTests each spell out the same start values for the player id, session count, play time and launch fields. The two lists can drift apart unnoticed. Keep those start values in one place, with both functions behaving as they do now.

Init and ResetForTests both put six static members back to their start values: player_id becomes empty, session_num becomes 1, and total_play_time, first_launch_timestamp, first_launch_version_code and last_launch_version_code become 0. Each function writes these assignments out by hand. Nothing ties the two lists together, so a session field that is added later, or a start value that changes, has to be remembered twice. If Init misses it, a second Init in the same run, for example after a snapshot restore, can carry over a value from the previous session. If ResetForTests misses it, one test can leak into the next.

I move the six assignments into a free function, ResetSessionFields, in the unnamed namespace. The members are public statics of SavedData, so the function can reach them with a qualified name and the class declaration stays as it is. I considered sharing more, since both functions also call errorCounter.store(0). However, that counter limits error reports and does not describe the player, so I leave it in each function. A helper that resets everything would also need to know which caller it serves, because Init sets state.exists to true.

The one trap is first_run. ResetForTests sets it to false in the middle of its list, while Init does not touch it at that point. I therefore keep that assignment in ResetForTests, next to the call, and the comment on the new function says that first_run is left out. The order of these plain assignments has no effect, because nothing reads the fields between them.

Suppose session_num is 5 and total_play_time is 120.5 when either function reaches this point. Under the present lines they become 1 and 0, and under the new lines they become 1 and 0 as well. If first_run is true, ResetForTests still makes it false, and this step of Init still leaves it alone. A test should set all six fields to other values, call ResetForTests and check each start value together with first_run.

@@ -268,6 +268,17 @@
     return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// The start values of the session fields, for Init and ResetForTests alike. first_run is left out:
+// Init decides it later, from what it finds on disk.
+void ResetSessionFields() {
+    SavedData::player_id.clear();
+    SavedData::session_num = 1;
+    SavedData::total_play_time = 0;
+    SavedData::first_launch_timestamp = 0;
+    SavedData::first_launch_version_code = 0;
+    SavedData::last_launch_version_code = 0;
+}
+
 }  // namespace
 
 // Either finished text, made from a map given to Save, or a snapshot that the write task turns
@@ -308,12 +319,7 @@
     state.exists = true;
     state.hasModifications = false;
     state.timeSinceFirstModification = 0;
-    player_id.clear();
-    session_num = 1;
-    total_play_time = 0;
-    first_launch_timestamp = 0;
-    first_launch_version_code = 0;
-    last_launch_version_code = 0;
+    ResetSessionFields();
     errorCounter.store(0);
 
     // Read here, on the main thread, before a write task may need them.
@@ -821,13 +827,8 @@
     state.autosaveEnabled = true;
     ++state.generation;
     errorCounter.store(0);
-    player_id.clear();
+    ResetSessionFields();
     first_run = false;
-    session_num = 1;
-    total_play_time = 0;
-    first_launch_timestamp = 0;
-    first_launch_version_code = 0;
-    last_launch_version_code = 0;
     // With this cleared, the next HasKey runs Init again.
     initialized = false;
 }
